While measuring in the preview, Shift keeps the line horizontal or vertical, but a 45-degree line can only be aimed by eye. Holding Ctrl while moving should keep the measure on the nearest horizontal, vertical or diagonal direction, so sloping edges measure reliably. Shift wins if both are held.

During a measure, mouseMoveEvent copies m_ptCursor into second and looks at one modifier only. With Shift, MakeOrthogonal keeps the larger offset from m_ptMeasure1 and drops the other; otherwise second stays exactly where the cursor is. A diagonal is therefore only reached when the cursor happens to sit on it, which pixel positions rarely allow at an arbitrary zoom.

I leave Shift as it is, because users of the preview may rely on it giving an axis even for a steep slope, and I put the new behaviour on Ctrl, which this code ignores today. Testing Shift first settles the case where both keys are down. The boundary between an axis and a diagonal is 22.5 degrees, so I compare the smaller offset with the larger one times the tangent of that angle. Near an axis I can reuse MakeOrthogonal. Near a diagonal, the cursor's perpendicular projection has both offsets equal to the mean of the two absolute offsets, each keeping its sign. This avoids computing an angle and turning it back through sine and cosine, which could leave rounding noise in a line meant to be exactly horizontal or vertical.

Take a first point at (0, 0) and the cursor at (10, 8) with Ctrl held. Today the segment ends at (10, 8); with the change it ends at (9, 9). With the cursor at (10, 3) it ends at (10, 3) today and at (10, 0) afterwards. When both points coincide, both offsets are zero, so the comparison takes the MakeOrthogonal branch, just as Shift does.

Only the local second moves, so the cursor coordinates stay true, and the segment and the read-out both use the same constrained point. As with Shift, pressing the key takes effect at the next mouse move. A test should pin down both examples, a cursor with negative offsets, and Shift together with Ctrl still giving (10, 0) for (10, 8).

@@ -25,6 +25,9 @@
 #include <QPainter>
 #include <QTimer>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 constexpr int kTipIds[] = {64118, 64119, 64120, 64122, 64123, 64124};
@@ -46,6 +49,22 @@
     QFont font(QStringLiteral("Verdana"));
     font.setPixelSize(13);
     return font;
+}
+
+// Moves the second point onto the nearest horizontal, vertical or 45 degree line through the first.
+void MakeOrthogonalOrDiagonal(const CPointListPoint& first, CPointListPoint& second)
+{
+    constexpr double kTangentHalfway = 0.41421356; // of 22.5 degrees, between an axis and a diagonal
+    const double dx = second.x - first.x;
+    const double dy = second.y - first.y;
+    const double larger = std::max(std::abs(dx), std::abs(dy));
+    if (std::min(std::abs(dx), std::abs(dy)) <= kTangentHalfway * larger) {
+        MakeOrthogonal(first.x, first.y, second.x, second.y);
+        return;
+    }
+    const double offset = (std::abs(dx) + std::abs(dy)) / 2.0;
+    second.x = first.x + std::copysign(offset, dx);
+    second.y = first.y + std::copysign(offset, dy);
 }
 
 } // namespace
@@ -229,10 +248,12 @@
     m_bCursorInside = viewport()->rect().contains(event->position().toPoint());
     if (m_bMeasuring) {
         CPointListPoint second = m_ptCursor;
-        // Only the local copy of the point is made orthogonal, so the cursor coordinates stay
-        // true.
+        // Shift allows the axes only, Ctrl the diagonals too. Only the local copy of the point is
+        // moved, so the cursor coordinates stay true.
         if (event->modifiers() & Qt::ShiftModifier)
             MakeOrthogonal(m_ptMeasure1.x, m_ptMeasure1.y, second.x, second.y);
+        else if (event->modifiers() & Qt::ControlModifier)
+            MakeOrthogonalOrDiagonal(m_ptMeasure1, second);
         m_tempElement.MakeSegment(m_ptMeasure1, second, ELEM_LINE);
         m_strReadOut = QString::fromStdString(FormatPreviewMeasureText(
             m_ptMeasure1.x, m_ptMeasure1.y, second.x, second.y, DisplayUnits().IsInches()));
